In the depreciation schedule, the row of a declining-balance asset is first filled as a plain one and then partly overwritten. The 200% case replaces the method code and both rate texts, and a guarantee above the computed depreciation replaces the remark again. The result is right only while those blocks keep their present order, so a new special case is easy to misplace.

Rework how an asset row is built so that its method columns and remark lines are each decided in one place, whatever the order. The texts written for an asset must stay exactly as they are today.

The row builder works in stages. The switch on g.SyokyakuHouhou sets the method code and the rate texts, then the record's own remark goes into TEKIYOU_JYOUDAN, and after that two further blocks look at MethodTeiritu again and overwrite part of what is already there. The comment above the function says that the order of the stages matters, and the comment above the Teiritu200 block says that it must follow the switch. Those comments are the only protection the order has.

A concrete record shows how much is overwritten. Take MethodTeiritu with Teiritu200 equal to 1, a SyokyakuRitu of 0.2, a KaiteiSyokyakuRitu of 0.25, a KisoKingaku of 300000, a SyokyakuHosyougaku of 65000 and a Tekiyo of "A". The switch writes code 1 and the text 9.999 into both rate columns. The Teiritu200 block then replaces these with code 6, 0.200 and 0.250, adds the name 定率, and puts 200%定率法 over "A" in the upper remark line, with "A" moving to the lower one. Finally the guarantee of 65000 is compared with the computed 60000, and 改定償却 replaces 200%定率法.

For this record the code and the two rates are therefore each written twice, and the upper remark line three times. The final row is correct, but no single line tells a reader what the row will hold. Whoever reads the MethodTeiritu case of the switch sees 9.999 and has to know that a block further down may take it back.

The underlying cause is that the builder asks what kind of declining-balance record it has in three separate conditions, each mixing SyokyakuHouhou with another field. I want to ask that once. A small enum, TTeirituKbn, can tell apart a record of another method, a plain MethodTeiritu record, one with Teiritu250 and one with Teiritu200, and fnTeirituKbn derives it from the record. The precedence of Teiritu200 when both flags are set becomes the order of two tests inside that function, next to a comment that says so.

With the class known before the switch, the MethodTeiritu case can choose directly. For Teiritu200 it writes HouhouOutSonota, 定率 and the two real rates. Otherwise it writes HouhouOutTeiritu and 9.999 twice, and sets KEIKASOTI to 1 for Teiritu250. KEIKASOTI belongs there because it depends on the method just as the code does. Nothing after the switch touches these columns any more.

The remark lines need a different treatment, because their label depends on two facts, the class of the record and the result of the guarantee check. I keep the check where the computed amount is available and let it record its outcome in a bool, kaitei. fnTekiyouLabel then picks the label: 改定償却 first, then the 200% or 250% text, and an empty string when no label applies. One pair of assignments at the end places the label and the Tekiyo text.

That pair has to cover both layouts. Without a label, Tekiyo stays in TEKIYOU_JYOUDAN and TEKIYOU_GEDAN is empty. With a label, the label takes the upper line and Tekiyo the lower one. An empty Tekiyo needs no extra care: with a label the lower line is simply empty, as it is today, and without one both lines are empty.

For the record above, the new lines give code 6, 定率, 0.200 and 0.250 from the switch in one go. kaitei is true because 65000 is greater than 60000, so the label is 改定償却 and "A" goes below it. If the guarantee is exactly 60000, kaitei stays false under the strict comparison and the label is 200%定率法, which is also what the present lines leave standing.

The condition SyokyakuHosyougaku > Currency() has to survive unchanged in meaning. It would be tempting to fold it into the comparison with chouseimae, but a negative base with a positive rate gives a negative computed amount, and a guarantee of zero would then count as higher. Keeping the outer test also means that fnRoundProduct runs only for the records for which it runs now, so its possible exceptions do not reach other rows.

Another way would be a table indexed by method, with one entry of fixed texts per code. I decide against it because several entries are not fixed: MethodKintou and MethodLease write a rate that depends on the record, and the 200% case writes two. The table would need callbacks or markers for these, which is harder to read than the switch. Moving the special blocks ahead of the switch would not help either, since the order would then matter the other way round.

The codes written to SYOUKYAKUHOUHOU get names in the same step. The literal 6 stands for three different things today, 定率, リース and the 少額 summary row, each time together with a name in SYOUKYAKUMEI. As the record codes and the written codes overlap but mean different things, for example 1 read and 2 written, a bare digit in the reworked branch would invite exactly the confusion I want to remove. I use QChar constants, which a QString accepts by assignment, so no global string object is built at start-up.

The limit on rates of 100 and above appears twice, for MethodKintou and for MethodLease. I compute that text once as cappedText beside rituText and keep the explanation of the five-character field with it. It must not be applied to the 200% case: that branch uses rituText without the limit today, so a rate of 150 gives 150.0 there while a lease gives 100.0. I keep that difference, since the written texts are not supposed to change.

Callers should notice nothing. The schedule tests that already exist call fnSyotokuzeiGenkaXmlDataNodeSakusei and fnGenkaSyokyakuCount, and neither the signatures nor the number of rows depends on anything I touch. The new helpers belong beside the row builder, which is probably the only code that needs them, so no declaration elsewhere has to follow.

A test should pin down the combinations rather than the single cases. I would check a record with both flags set and expect the 200% texts with an empty KEIKASOTI, a Teiritu250 record whose guarantee is higher and expect 改定償却 together with KEIKASOTI 1 and 9.999 in both rate columns, and a guarantee equal to the computed amount. A plain MethodTeiritu record with a higher guarantee, and a MethodTeigaku record that carries a stray Teiritu200 flag and must ignore it, complete the set.

@@ -53,15 +53,23 @@
 
 using i128 = __int128;
 
-// These are the codes read from the records; the codes written to SYOUKYAKUHOUHOU are others, for
-// example 1 is written as 2 and 2 as 1. Records with MethodSyogaku are filtered out before
-// fnGenkaSyokyakuItem is called.
+// These are the codes read from the records; the codes written to SYOUKYAKUHOUHOU are others and
+// follow below, for example 1 is written as 2 and 2 as 1. Records with MethodSyogaku are filtered
+// out before fnGenkaSyokyakuItem is called.
 constexpr int32_t MethodTeigaku = 1;
 constexpr int32_t MethodTeiritu = 2;
 constexpr int32_t MethodKintou = 3;
 constexpr int32_t MethodIkkatu = 4;
 constexpr int32_t MethodSyogaku = 5;
 constexpr int32_t MethodLease = 6;
+
+// The codes written to SYOUKYAKUHOUHOU. HouhouOutSonota says nothing by itself, so a row with it
+// also names its method in SYOUKYAKUMEI.
+constexpr QChar HouhouOutTeiritu = u'1';
+constexpr QChar HouhouOutTeigaku = u'2';
+constexpr QChar HouhouOutIkkatu = u'3';
+constexpr QChar HouhouOutKintou = u'4';
+constexpr QChar HouhouOutSonota = u'6';
 
 // An amount in whole units with zero written as "0" (the format "0").
 QString fnZeroStr(Currency value)
@@ -153,9 +161,37 @@
                            static_cast<i128>(Currency::Scale) * Currency::Scale * 100, mode);
 }
 
-// Fills the row in stages: the common fields, the codes of the depreciation method, then the
-// special cases of MethodTeiritu, which overwrite what earlier stages set. The order of the stages
-// therefore matters. Fields that no stage sets stay empty strings.
+// The class of a record within MethodTeiritu: None for a record of any other method, Normal for a
+// MethodTeiritu record with neither flag.
+enum class TTeirituKbn { None, Normal, Teiritu250, Teiritu200 };
+
+TTeirituKbn fnTeirituKbn(const TGenkaSyokyakuRec& g)
+{
+    // The flags count for MethodTeiritu alone.
+    if (g.SyokyakuHouhou != MethodTeiritu)
+        return TTeirituKbn::None;
+    // If both flags are set, Teiritu200 wins.
+    if (g.Teiritu200 == 1)
+        return TTeirituKbn::Teiritu200;
+    return g.Teiritu250 == 1 ? TTeirituKbn::Teiritu250 : TTeirituKbn::Normal;
+}
+
+// The label of the upper remark line; empty when the row has none. `kaitei` tells that the
+// guarantee is higher than the computed depreciation, which outranks the 200% and 250% labels.
+QString fnTekiyouLabel(TTeirituKbn teiritu, bool kaitei)
+{
+    if (kaitei)
+        return QStringLiteral("改定償却");
+    if (teiritu == TTeirituKbn::Teiritu200)
+        return QStringLiteral("200%定率法");
+    if (teiritu == TTeirituKbn::Teiritu250)
+        return QStringLiteral("250%定率法");
+    return QString();
+}
+
+// Fills the row. The record is classified once by fnTeirituKbn, and each field is then decided in
+// one place, so nothing set here is overwritten further down. Fields that are not set stay empty
+// strings.
 TST14_G_ITEM2 fnGenkaSyokyakuItem(const TGenkaSyokyakuRec& g)
 {
     // Checked first, since the era date below needs it. A single asset without an acquisition date
@@ -176,31 +212,41 @@
 
     const Currency ritu = fnExact(g.SyokyakuRitu);
     const QString rituText = fnRituStr(ritu);
-    const Currency hundred = Currency::fromInt(100);
+    // For MethodKintou and MethodLease, rates of 100 and above are all written as the fixed text
+    // 100.0; through fnFixedStr, 100 would become 100.000, seven characters for a field of five.
+    const QString cappedText = ritu < Currency::fromInt(100) ? rituText : QStringLiteral("100.0");
+    const TTeirituKbn teiritu = fnTeirituKbn(g);
     switch (g.SyokyakuHouhou) {
     case MethodTeigaku:
-        v.SYOUKYAKUHOUHOU = QStringLiteral("2");
+        v.SYOUKYAKUHOUHOU = HouhouOutTeigaku;
         v.SYOUKYAKURITU = QStringLiteral("9.999");
         break;
     case MethodTeiritu:
-        v.SYOUKYAKUHOUHOU = QStringLiteral("1");
-        v.SYOUKYAKURITU = QStringLiteral("9.999");
-        v.KAITEISYOUKYAKURITU = QStringLiteral("9.999");
+        if (teiritu == TTeirituKbn::Teiritu200) {
+            v.SYOUKYAKUHOUHOU = HouhouOutSonota;
+            v.SYOUKYAKUMEI = QStringLiteral("定率");
+            v.SYOUKYAKURITU = rituText;
+            v.KAITEISYOUKYAKURITU = fnRituStr(g.KaiteiSyokyakuRitu);
+        } else {
+            v.SYOUKYAKUHOUHOU = HouhouOutTeiritu;
+            v.SYOUKYAKURITU = QStringLiteral("9.999");
+            v.KAITEISYOUKYAKURITU = QStringLiteral("9.999");
+            if (teiritu == TTeirituKbn::Teiritu250)
+                v.KEIKASOTI = QStringLiteral("1");
+        }
         break;
     case MethodKintou:
-        v.SYOUKYAKUHOUHOU = QStringLiteral("4");
-        // Rates of 100 and above are all written as the fixed text 100.0; through fnFixedStr, 100
-        // would become 100.000, seven characters for a field of five.
-        v.SYOUKYAKURITU = ritu < hundred ? rituText : QStringLiteral("100.0");
+        v.SYOUKYAKUHOUHOU = HouhouOutKintou;
+        v.SYOUKYAKURITU = cappedText;
         break;
     case MethodIkkatu:
-        v.SYOUKYAKUHOUHOU = QStringLiteral("3");
+        v.SYOUKYAKUHOUHOU = HouhouOutIkkatu;
         v.SYOUKYAKURITU = QStringLiteral("1/3");
         break;
     case MethodLease:
-        v.SYOUKYAKUHOUHOU = QStringLiteral("6");
+        v.SYOUKYAKUHOUHOU = HouhouOutSonota;
         v.SYOUKYAKUMEI = QStringLiteral("リース");
-        v.SYOUKYAKURITU = ritu < hundred ? rituText : QStringLiteral("100.0");
+        v.SYOUKYAKURITU = cappedText;
         break;
     default:
         break;
@@ -212,24 +258,9 @@
     v.JIGYOUSENYUWARIAI = g.SenyuWariai > 0 ? fnFixedStr(fnExact(g.SenyuWariai), 1, 3) : QString();
     v.HITUYOUKEIHISANNYUUGAKU = fnZeroStr(g.KeihiSannyugaku);
     v.MISYOUKYAKUZANDAKA = fnZeroStr(g.Kimatumisyokyakugaku);
-    v.TEKIYOU_JYOUDAN = g.Tekiyo;
-
-    // Must follow the switch, because it replaces the method code 1 and the rate texts 9.999 set
-    // there. If both flags are set, Teiritu200 wins.
-    if (g.SyokyakuHouhou == MethodTeiritu && g.Teiritu200 == 1) {
-        v.SYOUKYAKUHOUHOU = QStringLiteral("6");
-        v.SYOUKYAKUMEI = QStringLiteral("定率");
-        v.SYOUKYAKURITU = rituText;
-        v.KAITEISYOUKYAKURITU = fnRituStr(g.KaiteiSyokyakuRitu);
-        v.TEKIYOU_JYOUDAN = QStringLiteral("200%定率法");
-        v.TEKIYOU_GEDAN = g.Tekiyo;
-    } else if (g.SyokyakuHouhou == MethodTeiritu && g.Teiritu250 == 1) {
-        v.KEIKASOTI = QStringLiteral("1");
-        v.TEKIYOU_JYOUDAN = QStringLiteral("250%定率法");
-        v.TEKIYOU_GEDAN = g.Tekiyo;
-    }
-
-    if (g.SyokyakuHouhou == MethodTeiritu && g.SyokyakuHosyougaku > Currency()) {
+
+    bool kaitei = false;
+    if (teiritu != TTeirituKbn::None && g.SyokyakuHosyougaku > Currency()) {
         // The depreciation before the guarantee check: base x rate, rounded
         // as the data set rounds depreciation.
         const Currency chouseimae = fnRoundProduct(g.KisoKingaku, ritu, AccInf.SDAI_HASUU1);
@@ -237,13 +268,15 @@
         v.KAITEISYUTOKUKAGAKU = fnZeroStr(g.KaiteiSyutokukagaku);
         v.CHOUSEIMAESYOUKYAKUGAKU = fnZeroStr(chouseimae);
         // With a base of 300000 and a rate of 0.2 the computed amount is 60000; a guarantee of
-        // 65000 is higher, so this label replaces a 200% or 250% label from above. At exactly
-        // 60000 the earlier text stays.
-        if (g.SyokyakuHosyougaku > chouseimae) {
-            v.TEKIYOU_JYOUDAN = QStringLiteral("改定償却");
-            v.TEKIYOU_GEDAN = g.Tekiyo;
-        }
-    }
+        // 65000 is higher, so the row is labelled as revised depreciation. At exactly 60000 it is
+        // not.
+        kaitei = g.SyokyakuHosyougaku > chouseimae;
+    }
+
+    // A label takes the upper line and moves the record's own text to the lower one.
+    const QString label = fnTekiyouLabel(teiritu, kaitei);
+    v.TEKIYOU_JYOUDAN = label.isEmpty() ? g.Tekiyo : label;
+    v.TEKIYOU_GEDAN = label.isEmpty() ? QString() : g.Tekiyo;
     return v;
 }
 
@@ -261,7 +294,7 @@
     v.SYUTOKUNENGETU_GENGO = w.Gengo;
     v.SYUTOKUNENGETU_NEN = QString::number(w.ee);
     v.SYUTOKUKINGAKU = fnKingakuStr(total);
-    v.SYOUKYAKUHOUHOU = QStringLiteral("6");
+    v.SYOUKYAKUHOUHOU = HouhouOutSonota;
     v.SYOUKYAKUMEI = QStringLiteral("少額");
     v.HITUYOUKEIHISANNYUUGAKU = fnKingakuStr(total);
     v.TEKIYOU_JYOUDAN = QStringLiteral("措法28の2");
